In whole-file mode, the table fuzz target decodes the blocks of an accepted file but throws the results away, so it only notices crashes. It never takes the path of a prober that remembers a good group and skips its checksum, and nothing compares the two readings. It also accepts a short block in the middle of a side, or blocks that do not add up to the side's positions. A write past a short block can go unseen. Make the target catch these faults, keep existing inputs meaning the same, and keep the work per input bounded.

In whole-file mode the target opens the input as a table file and, for each side, calls table_file_block on one block after another until MAX_DECODED_POSITIONS is passed. The bool that table_file_block returns is dropped, and so are the bytes in values. A block that decodes to wrong values, or leaves some of its positions unwritten, therefore looks the same as a correct one. Only a crash, a hang or a sanitizer report shows up.

The header offers a second way to read a block, table_file_block_of_checked_group, for a reader that remembers which groups it found good. The whole-file loop never calls it. A disagreement between the two functions would matter to a prober, because the same position could give one result on the first visit to a group and another on a later visit. The header's wording gives me the property to check: when a group is good, skipping its checksum must change neither whether a block decodes nor what it decodes to.

I only use the second function as its contract allows. A successful table_file_block proves that the group's checksum matches, so from that block on the group counts as good and its blocks are read both ways. A refusal proves nothing by itself, since it can come from the checksum or from the coding. The alternative is to call the unchecked function on every block, but that asks it about groups nobody has found good, and a disagreement there would be expected rather than a fault. The cost of my choice is that blocks refused before the first success in their group are read only with the checksum.

Blocks are visited in ascending order, so a single good_group variable is enough and no per-group array is needed. It starts at table_group_count(side), which is one past the last group and so matches no block. Suppose block 0 decodes and block 1 of the same group is refused because its coding is damaged. Today both outcomes are ignored. With the new check, block 0 must also decode without the checksum and give the same bytes, and block 1 must be refused without the checksum too.

The two readings go into buffers with different fillings, 0x00 and 0xFF, which is what decode_one_block already does for a single block. If both functions skip a position, the two buffers differ there and the comparison fails; if only one does, they differ unless the other writes that very filling value there. I compare values only when the block is accepted, because the contents of a refused block's buffer have no promised meaning.

The buffer itself also has a weakness. values is static and is resized with assign, which keeps the capacity of earlier, larger blocks. Take a side of 10000 positions in blocks of 4096, so the sizes are 4096, 4096 and 1808. When the third block is decoded, the allocation still has room for at least 4096 bytes, so a write at offset 1808 stays inside it, and a sanitizer reports it only if the library annotates the unused part of a vector. A fresh vector of exactly count bytes makes that write an ordinary heap overflow. It costs an allocation per reading, which should be small next to decoding the block.

The size check is also looser than the format. It rejects a block of zero positions or one larger than block_positions, but it allows any block to be short, while the header says only the last one may be. In the same example, a last block reported as 1800 passes today. With the layout check, 2 * 4096 + 1800 is 9992, which does not match the index size of 10000, so the target fails. A middle block of 100 positions passes today as well, and the full-block check now catches it. The layout check needs no decoding, so it covers a side's total even when the side is too large to decode within the limit. It also requires the last block to lie in the last group.

The limit still counts each block's positions once, so an input reaches the same blocks as before. The decoding work can at most double, and it remains bounded. I prefer this to charging the second reading against the limit, which would leave later blocks of large files untouched. The comment on MAX_DECODED_POSITIONS has to say how the count works, and the description at the top has to mention the second reading.

The first byte still selects the mode in the same way, so saved inputs keep their meaning. Seeds worth having are a file with a short last block, a file with more than one group, and a file with a refused block after an accepted one in the same group. A correct reader should pass all three, and a deliberately shortened block size or a skipped position should make the target abort.

@@ -1,10 +1,14 @@
 // Fuzz target: the endgame table file reader on arbitrary bytes.
 //
 // The first byte chooses what the rest is:
-// - even: a whole table file. A file the reader accepts has every block of
-//   both sides decoded; a block may be refused (checksum, coding), but
-//   nothing may crash, hang or read outside the input. The decoding work of
-//   one input is bounded, since a small file may claim many positions.
+// - even: a whole table file. A file the reader accepts must lay its blocks
+//   over exactly the positions of each side, and has every block of both
+//   sides decoded; a block may be refused (checksum, coding), but nothing
+//   may crash, hang or read outside the input. From the first block that
+//   shows a group good, the group's blocks are also decoded without their
+//   checksum, as a prober does that remembers the group, and must come out
+//   the same. The decoding work of one input is bounded, since a small file
+//   may claim many positions.
 // - odd: the coded bytes of one block, decoded straight, past the checksum
 //   that would refuse nearly every mutated block of a file (a file made to
 //   deceive carries matching checksums): a coder shape and a count from the
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Positions decoded for one input at most: a few blocks of the largest kind.
+// Positions decoded for one input at most, a block that is read both ways
+// counted once: a few blocks of the largest kind.
 constexpr std::uint64_t MAX_DECODED_POSITIONS = std::uint64_t{1} << 22;
 
 // Bytes before the coded block in the odd mode: two strides, the flags and
@@ -50,6 +55,43 @@
     if (first[i] != second[i]) fuzz_fail("value %zu of %zu not written by the decoder", i, count);
 }
 
+// What the sizes of an accepted side promise, checked without decoding: the
+// full blocks and the last one hold every position of the side, and the last
+// block lies in the last group.
+void check_block_layout(const TableSide& side) {
+  if (side.block_count == 0) fuzz_fail("an accepted side without blocks");
+  const std::uint64_t last = side.block_count - 1;
+  const std::uint64_t positions = last * side.block_positions + table_block_size(side, last);
+  if (positions != side.index.size)
+    fuzz_fail("blocks of %llu positions for a side of %llu",
+              static_cast<unsigned long long>(positions), static_cast<unsigned long long>(side.index.size));
+  if (table_block_group(last) + 1 != table_group_count(side))
+    fuzz_fail("the last block %llu is not in the last group", static_cast<unsigned long long>(last));
+}
+
+// Decodes one block of a file with its checksum and, when its group is known
+// to be good, without. `good_group` is the last group a block showed good.
+void decode_file_block(const TableSide& side, std::uint64_t block, std::uint32_t count,
+                       std::uint64_t& good_group) {
+  // Fresh buffers of the exact length and of different fillings, for the
+  // same reasons as in decode_one_block.
+  std::vector<std::uint8_t> checked(count, 0x00);
+  const bool decoded = table_file_block(side, block, checked.data());
+  const std::uint64_t group = table_block_group(block);
+  if (decoded) good_group = group;
+  // A refusal alone does not tell a bad checksum from a bad coding.
+  if (group != good_group) return;
+  std::vector<std::uint8_t> unchecked(count, 0xFF);
+  if (table_file_block_of_checked_group(side, block, unchecked.data()) != decoded)
+    fuzz_fail("block %llu of a good group decodes one way and is refused the other",
+              static_cast<unsigned long long>(block));
+  if (!decoded) return;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (checked[i] != unchecked[i])
+      fuzz_fail("value %u of block %llu differs without the checksum or is not written",
+                i, static_cast<unsigned long long>(block));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
@@ -67,19 +109,20 @@
     if (error.empty()) fuzz_fail("a refused file without a reason");
     return 0;
   }
-  static std::vector<std::uint8_t> values;
   std::uint64_t decoded = 0;
   for (const TableSide& side : file.side) {
-    if (side.block_count == 0) fuzz_fail("an accepted side without blocks");
+    check_block_layout(side);
+    std::uint64_t good_group = table_group_count(side);  // none yet
     for (std::uint64_t block = 0; block < side.block_count; ++block) {
       const std::uint32_t count = table_block_size(side, block);
       if (count == 0 || count > side.block_positions)
         fuzz_fail("block %llu of %u positions, the side's blocks hold %u",
                   static_cast<unsigned long long>(block), count, side.block_positions);
+      if (block + 1 < side.block_count && count != side.block_positions)
+        fuzz_fail("block %llu is short and not the last", static_cast<unsigned long long>(block));
       decoded += count;
       if (decoded > MAX_DECODED_POSITIONS) return 0;
-      values.assign(count, 0);
-      table_file_block(side, block, values.data());
+      decode_file_block(side, block, count, good_group);
     }
     std::uint8_t unused = 0;
     if (table_file_block(side, side.block_count, &unused)) fuzz_fail("a block past the last one decodes");
